When two arrays are walked side by side, an index below both sizes where one array hands over no element is handled badly. If the right array has the gap, the left element there is silently dropped. If the left array has it, the walk ends and the remaining elements go unreported. A walker then sees no difference although one exists. Please have the walk report the element that is present as left-only or right-only at that index, then continue unless the walker asks to stop. Walks over arrays without gaps must report exactly what they do today.

The array walk takes the smaller of the two sizes as `n`, visits the left elements 0 to `n` - 1 through `FirstArrayProcessor`, and lets that processor fetch the right element at the same index through `SecondArrayProcessor`. The walker is only told about an index when both nested `VisitAt` calls reach their processors. `VisitAt` is documented to hand over the element for any index below `GetSize()`, but array implementations are supplied by whoever builds the units, and the present code already makes provision for a visit that never arrives.

That provision differs between the sides. When the right array hands over nothing, `SecondArrayProcessor` keeps its initial `stop_` of false, `OnPair` is not called, and `FirstArrayProcessor` moves on as if the index had been handled. When the left array hands over nothing, `Arm` has set `stop_` to true beforehand, so the loop returns. That is a quiet end which the walker cannot tell from a finished walk. The cause in both cases is that one flag, `stop_`, has to express both what the walker answered and whether an element arrived.

Take a left array with 10, 20, 30 and a right array of size 3 that hands over 10 at index 0, nothing at index 1 and 30 at index 2. Today the walker gets `OnPair` for the tens and `OnPair` for the thirties, and the 20 is never mentioned. With the new code it gets `OnPair`, then `OnLeftOnly` with 20, then `OnPair`. If the sides are swapped, today it gets `OnPair` for the tens and nothing more. With the new code it gets `OnPair`, `OnRightOnly` with 20, and `OnPair` for the thirties. The equality and ordering code both run on this walk, so a missing report there probably makes two different arrays look equal.

I separate the two facts. Each of the two processors gets a `reached_` flag with a `Reached` accessor, and `stop_` holds nothing but the walker's answer. `FirstArrayProcessor` can then report a left element without a partner itself, because it still has that element in hand. A gap on the left has to be handled in the loop, since the processor is never called in that case. There I visit the right array at the same index with a `RightOverflowProcessor`, which already reports an element through `OnRightOnly` and keeps the walker's answer.

I considered ending the walk on either kind of gap, which would be consistent and shorter, but it still hides the difference from the walker. Collecting the gaps and reporting them after the pairs would need storage, and the walks are meant to allocate nothing. Reporting at the index itself keeps the reports in index order and needs only one more processor on the stack.

The index needs care. Today `FirstArrayProcessor` increments `index_` inside `Process`, which is only safe because an unreached visit ends the loop. Once the walk goes on past a left gap, that counter would lag by one and pair the wrong elements. So the loop now passes the index in through `MoveTo`, which also clears `reached_`. `stop_` needs no reset, because the loop returns as soon as it is true.

If both arrays have a gap at the same index, there is no element to report, so the walker hears nothing and the walk goes on. A true answer from `OnLeftOnly` or `OnRightOnly` at a gap ends the whole walk, including the excess elements of the longer array. For arrays that hand over every element, both `Reached` calls answer true and the calls to the walker are the same as before. The opening comment says that the right-only reports come after the left side, so it has to mention the new exception.

A test should use a small array implementation that stays silent at a chosen index. It should pin down the reports for a gap on the right, on the left and on both sides, and check that the indices after a left gap still pair correctly. It should also cover a walker that stops at the gap, and a left gap followed by excess elements, which today are not reached at all.

@@ -2,7 +2,9 @@
  * Compares two units' traits, two arrays or two composites side by side and reports pairs,
  * left-only and right-only items to a walker. Traits pair by name and equal value, array elements
  * by position, properties by name alone. Each walk goes over the left side first, then reports
- * what only the right side has. A walker callback that returns true ends the whole walk, so the
+ * what only the right side has. The exception is a gap, an index below both array sizes at which
+ * an array hands over no element: the other array's element is reported as left-only or
+ * right-only at that index. A walker callback that returns true ends the whole walk, so the
  * processors keep two answers apart: whether a partner was found, and whether the walker wants to
  * stop.
  */
@@ -102,14 +104,18 @@
     SecondArrayProcessor(const View::Unit& left, ArrayElementsWalker& walker)
         : left_(left), walker_(walker) {}
     bool Process(const View::Unit& right) override {
+        reached_ = true;
         stop_ = walker_.OnPair(left_, right);
         return true;
     }
+    // False when the right array handed over no element.
+    bool Reached() const { return reached_; }
     bool Stopped() const { return stop_; }
 
   private:
     const View::Unit& left_;
     ArrayElementsWalker& walker_;
+    bool reached_ = false;
     bool stop_ = false;
 };
 
@@ -118,23 +124,29 @@
     FirstArrayProcessor(const View::ArrayValue& right, ArrayElementsWalker& walker)
         : right_(right), walker_(walker) {}
     bool Process(const View::Unit& left) override {
+        reached_ = true;
         SecondArrayProcessor second(left, walker_);
         right_.VisitAt(index_, second);
-        // Keeps the right index in step with the loop in WalkArrayElements, which visits left
-        // elements from 0 upwards and ends if a visit does not get here.
-        ++index_;
-        stop_ = second.Stopped();
-        return stop_;
-    }
-    // Starts true, so a visit that never reached the processor ends the walk.
-    bool Stopped() const { return stop_; }
-    void Arm() { stop_ = true; }
+        // A gap on the right leaves the left element without a partner.
+        stop_ = second.Reached() ? second.Stopped() : walker_.OnLeftOnly(left);
+        return stop_;
+    }
+    // False when the left array handed over no element since the last MoveTo.
+    bool Reached() const { return reached_; }
+    bool Stopped() const { return stop_; }
+    // Sets the right index for the next visit. The loop in WalkArrayElements passes it in, since
+    // a count kept in Process would fall behind at a gap on the left.
+    void MoveTo(uint64_t index) {
+        index_ = index;
+        reached_ = false;
+    }
 
   private:
     const View::ArrayValue& right_;
     ArrayElementsWalker& walker_;
     uint64_t index_ = 0;
-    bool stop_ = true;
+    bool reached_ = false;
+    bool stop_ = false;
 };
 
 // VisitAt hands over a single element, so the result of Process has no further items to hold back;
@@ -253,12 +265,15 @@
     // right-only.
     const uint64_t n = nL < nR ? nL : nR;
     FirstArrayProcessor first(right, walker);
+    RightOverflowProcessor unpaired(walker);
     for (uint64_t i = 0; i < n; ++i) {
-        // Needed before every visit: the false left by the preceding element would otherwise hide
-        // a visit that never reached the processor.
-        first.Arm();
+        first.MoveTo(i);
         left.VisitAt(i, first);
         if (first.Stopped()) return;
+        if (first.Reached()) continue;
+        // A gap on the left: the right element, if there is one, has no partner.
+        right.VisitAt(i, unpaired);
+        if (unpaired.Stopped()) return;
     }
     if (nL > nR) {
         LeftOverflowProcessor excess(walker);
